The read tests can only ask for March 2024, so no test can show how a different period behaves. Let a test choose its period, with March 2024 as the default. Check that a one-day period keeps that day's row, stored under the requested place, and drops those of the days before and after.

The fixture's read() writes Date(2024, 3, 1) and Date(2024, 3, 31) straight into the request, so a test can vary only the file and the place. The shortest useful period, where from and to are the same date, is out of its reach. That case deserves a check because ReadRequest documents both days as included. A comparison that is strict at either end would leave a one-day period empty, while a month-long one would still look mostly right.

I let read() take the two dates as trailing parameters whose defaults are the present March values. A call that gives only the file, or the file and a place, therefore builds the same request as before. Filling a ReadRequest by hand in the new test would also work, as NothingToReadCases does, but it would repeat the whole readExport call for the sake of two dates. Keeping the dates in fixture members would be another way, but a test with several reads would then have to restore them.

The new case uses three rows dated 9, 10 and 11 March 2024. With the fixed period all three dates lie between 1 and 31 March, so none of them can be dropped for its date. With 10 March given as both ends, only the middle row qualifies: kept is 1, and evx holds the second id with 20240310. The test passes F002 instead of the default F001, so the same comparison also shows that the requested place reaches forghely. It adds no item to the master. A missing item should only put a problem text on the row, not drop it, and the test does not look at that text.

The comment in NothingToReadCases says the request is filled by hand because read() sets both ends. Once a caller can supply them, that reason is misleading, so I reword it. Building the request directly still has a point there, because the end date stays as ReadRequest initialises it, which is empty.

@@ -18,13 +18,14 @@
 
 class ReadStep : public ImportFixture {
 protected:
-    // The period is fixed to March 2024, both ends included, so a test moves a row in or out of it
-    // through kiadd alone. The place is stored in forghely of the rows read.
-    ReadResult read(const std::string& file, std::string place = "F001") {
+    // The period is March 2024 unless the test gives another one; both ends are included. The
+    // place is stored in forghely of the rows read.
+    ReadResult read(const std::string& file, std::string place = "F001",
+                    Date from = Date(2024, 3, 1), Date to = Date(2024, 3, 31)) {
         ReadRequest r;
         r.file = file;
-        r.from = Date(2024, 3, 1);
-        r.to = Date(2024, 3, 31);
+        r.from = from;
+        r.to = to;
         r.forghely = std::move(place);
         return readExport(session, paths, r, messages, errRet, nullptr);
     }
@@ -197,8 +198,20 @@
     }
 }
 
+TEST_F(ReadStep, OneDayPeriodKeepsThatDay) {
+    const auto file = writeExport({
+        goodRow(eid(1)).set("kiadd", "2024.03.09."), // day before: dropped
+        goodRow(eid(2)).set("kiadd", "2024.03.10."), // the day itself: kept
+        goodRow(eid(3)).set("kiadd", "2024.03.11."), // day after: dropped
+    });
+    const Date day(2024, 3, 10);
+    EXPECT_EQ(read(file, "F002", day, day).kept, 1u);
+    EXPECT_EQ(evx({"e_veny", "kiadd", "forghely"}),
+              (std::vector<std::string>{eid(2) + "|20240310|F002"}));
+}
+
 TEST_F(ReadStep, NothingToReadCases) {
-    // Filled by hand because read() sets both ends of the period.
+    // Filled by hand so that the end date stays as ReadRequest initialises it: empty.
     ReadRequest noPeriod;
     noPeriod.file = writeExport({goodRow(eid(1))});
     noPeriod.from = Date(2024, 3, 1);
